When loading the tokens file fails, the message often hides the cause. A folder and an oversized file get the same "not a tokens file", a syntax error is reported without its position, a valid JSON array is called malformed, and so is a file whose reading breaks off. Each of these should state its own reason, so that the owner knows what to repair.

Load has two conditions that each merge different failures into one message. The first tests isFile and the size against kMaxFile together, so a folder and an overlong file both end as "not a tokens file". The second tests the parser's error and doc.isObject together and calls either failure "malformed JSON". QJsonParseError already holds an offset and a description at that point, but both are thrown away. The result of readAll also goes straight into fromJson, so a read that fails halfway leaves truncated text, and the parser then blames the syntax of a file that may be intact.

I split both conditions, so that each throw knows exactly one cause. The size message gives the actual size and the limit, both in bytes. One QFileInfo serves the isFile test, the size test and the message, so the size printed is the one that was compared. For the read, I keep the bytes in a variable and check file.error() before parsing. Checking for an empty result instead would not do, because an empty file is a successful read and a failed read can return some bytes. The message for a failed read has the same wording as the one for a failed open, since the owner faces the same kind of problem in both cases.

A file containing just [] shows the difference. It is valid JSON, so error.error is NoError, but doc.isObject() is false, and today the message says "not a tokens file (malformed JSON)", which is wrong. With the change it says "not a tokens file (expected a JSON object)". A file containing {"format" 1}, where the colon is missing, gets the same malformed text today. It will still be called malformed JSON, but with the byte offset and the parser's description added. I pass the three texts to a single arg call, so a percent sign in the path cannot be taken for a later placeholder.

What is accepted and refused stays the same, apart from a read error that happens to leave parseable text, which is now refused as well. A file of exactly kMaxFile bytes still passes, because the comparison remains a strict greater-than. Every new throw is still device::BadArguments, so the callers, which load the set at server start, for request checks and in the token command, get the same kind of failure. The messages for a wrong file keep the opening "not a tokens file", and the syntax case keeps the words "malformed JSON", so anything that looks for those phrases still finds them. A comparison with the full old text would fail, and that still has to be checked in the tests.

Tests should load a folder, a file one byte over the limit, a file with a syntax error and a file holding an array, and check that the four messages differ and name their cause. For the syntax error, I would check that an offset is present rather than the parser's exact wording, which belongs to Qt and may change between versions. A read error is hard to provoke portably, so that branch probably stays without a test.

@@ -139,18 +139,34 @@
     }
     // Settled before the file is opened: a folder is turned away here, and the size limit bounds
     // what readAll takes into memory.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxFile) {
-        throw device::BadArguments(QStringLiteral("%1: not a tokens file").arg(path));
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        throw device::BadArguments(QStringLiteral("%1: not a tokens file (a folder or another thing that is no regular file)").arg(path));
+    }
+    if (info.size() > kMaxFile) {
+        throw device::BadArguments(QStringLiteral("%1: not a tokens file (%2 bytes long, expected at most %3)")
+                                       .arg(path, QString::number(info.size()), QString::number(kMaxFile)));
     }
     RefuseReadableByOthers(path, QStringLiteral("the tokens file"),
                            QStringLiteral("and, as its tokens may be known, remove and add them again"));
     if (!file.open(QIODevice::ReadOnly)) {
         throw device::BadArguments(QStringLiteral("%1: cannot read the tokens: %2").arg(path, file.errorString()));
     }
+    const QByteArray json = file.readAll();
+    // readAll returns what it got before a failure, so a read that broke off has to be told here;
+    // otherwise the parser would blame the text of a file that may be whole.
+    if (file.error() != QFileDevice::NoError) {
+        throw device::BadArguments(QStringLiteral("%1: cannot read the tokens: %2").arg(path, file.errorString()));
+    }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        throw device::BadArguments(QStringLiteral("%1: not a tokens file (malformed JSON)").arg(path));
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw device::BadArguments(QStringLiteral("%1: not a tokens file (malformed JSON at byte offset %2: %3)")
+                                       .arg(path, QString::number(error.offset), error.errorString()));
+    }
+    // An array is a whole JSON document too, so it passes the parser and is refused here.
+    if (!doc.isObject()) {
+        throw device::BadArguments(QStringLiteral("%1: not a tokens file (expected a JSON object)").arg(path));
     }
     const QJsonObject root = doc.object();
     // toInt gives 0 for a missing or non-numeric format, so these are refused along with other
